The upkeep tests leave several promises of `RunDecimalUpkeep` unchecked. `Map/GR/RUN.opt` is never exercised, and no case shows that a list converts files only in its own folder. No case sets up a missing optional list or file on purpose. A stopped conversion is tried only with a single file left to convert. The refusal cases do not check `Converted` or `FilesRewritten`, and they never use a bad entry in the two Map lists or a non-numeric `Options/RUN3.opt`. Please cover these, because a mistake here silently leaves user settings in mixed formats.

`RunDecimalUpkeep` works from a small table in its header: six rows, each pairing a list file with the folder its entries live in. `Options/RUN4.opt` is required, and the other rows are optional. `Options/RUN.opt` serves two folders, `Options/` and `Options/Standart/`. The row for `Map/GR/RUN.opt` is easy to break without noticing, because nothing in the tests mentions that folder.

The factory Options tree is good for proving the round trip on real files, but it is a poor instrument for asking which list reached which file. Its lists name many files, and the expected effect of a single row cannot be read off the test. I want a second, deliberately tiny setup on top of the same fixture, where each row of the table has exactly one file and the expected set of changes can be written down in full.

So I describe the six rows as data in `kListed`, list beside file, and let a fixture helper write them. The helper overwrites both lists under `Options/`, so the factory files drop out of the conversion and simply become bystanders. It also sets both markers to "0", which means the test does not depend on what the factory tree holds in `Options/RUN1.opt`.

The folder question needs decoys. If `map.txt` existed only in `Map/`, a program that looked for it in the wrong optional folder would just skip it, and the failure would say little. The helper therefore writes all five names into all five folders, each with the lines "Town.Name 0.5" and "7". Only six of those twenty-five files are reachable through a list, and the remaining nineteen have to keep their bytes.

To state that as one expectation I add `ChangedSince`, which compares the current `Tree()` with an earlier one and returns the names that were added, lost or altered. Checking the listed files individually would show that they were converted, but it would miss a stray conversion or a leftover temporary file. An exact set of names catches both, and a failing comparison prints the offending paths.

With a target of 1, the first line of `Map/GR/gr.txt` goes from "Town.Name 0.5" to "Town.Name 0,5", because the dot in the name does not stand between digits. The changed set is then the six files of `kListed` plus `Options/RUN1.opt` and `Options/RUN3.opt`, and `FilesRewritten` is 6. If the program ignored the Map/GR row, the present tests would have no reason to fail. The new test would get 5, and `Map/GR/gr.txt` would be missing from the set.

I keep one decimal per line on purpose. The program folder's list runs three passes, and the header describes `FilesRewritten` only as the files whose text changed. With several decimals on a line, it would be open to interpretation whether a file changed in three passes counts once or three times. With one decimal, only the first pass can change the file, so the count is 1 under either reading and the test pins nothing the header leaves open.

Markers are another place where the count could mislead. The existing interrupted-conversion test expects 1 while `Options/RUN3.opt` is also rewritten, so that marker is not part of the count. I rely on the same rule for `Options/RUN1.opt`. Both markers must still appear in the changed set, since the header says the markers are written last. Converting back to 0 then has to return the whole tree to its starting bytes.

For missing optional pieces I remove two lists, `RUN.opt` and `Map/GR/RUN.opt`, along with the file `Options/extra.opt`, and I put an absent "gone.txt" ahead of "map.txt" in `Map/RUN.opt`. The order matters, because a loop that stopped at the first absent file would leave `Map/map.txt` unconverted. `Options/Standart/extra.opt` still has to convert even though its namesake in `Options/` is gone. That leaves three rewritten files.

The second marker deserves the same precision. The existing test looks at the factory `KSBS1.opt` copies, which says nothing about the program folder or the Map lists. With `Options/RUN1.opt` already at "1", the tiny tree must change only `Options/need.opt` and `Options/RUN3.opt`. I put this at the end of that test, after a fresh `TearDown` and `SetUp`, since it is the same rule seen more widely.

For interruptions I considered stopping a child process through `SetFileStepHook`, which the text file header offers. That would exercise the atomic writer more than the upkeep, and it would tie the test to the number of system calls. Building the half-converted state by hand is simpler. I put back the old bytes of every file, markers included, then place the finished bytes of the first `stop` files and start the upkeep again.

That loop runs from 0 to 6 converted files. With `stop` at 2, four files are still old, so `FilesRewritten` must be 4 and the tree must equal the finished one. With `stop` at 6, only the markers are old, the count must be 0 and the tree must still come out complete. The raw bytes go through a small `PutBytes` helper, because `Write` takes lines and the purpose here is to restore a recorded state exactly.

The refusal table gets two more entries, one for `Map/RUN.opt` holding "GR/g.txt" and one for `Map/GR/RUN.opt` holding "..\m.txt". The first follows a valid "m.txt" whose file exists, so a program that converted while it was still checking would be caught by the tree comparison. Every refusal in the table now also has to report `Converted` false and `FilesRewritten` 0, which follows from nothing being written.

Finally, the header says a marker that is no integer fails with the platform's message, and the tests should hold `Options/RUN3.opt` to that as well as `Options/RUN1.opt`. I check that the result is not `Ok`, that `Entry` is 0 and that the tree is unchanged. I do not pin the wording of `Detail`, because the header does not spell that message out. None of this needs a change in the program, and the only new include is `<set>`.

@@ -1,7 +1,8 @@
 // The decimal-separator upkeep of the settings files: the swap of one
-// separator between digits, the markers and lists, the checks made before
-// anything is written, and a conversion to the comma and back that returns
-// every shipped settings file byte for byte.
+// separator between digits, the markers, the folder each list names its files
+// in, the checks made before anything is written, a conversion stopped after
+// any of the files, and a conversion to the comma and back that returns every
+// shipped settings file byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "mainwindow/decimalupkeep.h"
 #include "mainwindow/uistrings.h"
@@ -20,6 +22,22 @@
 namespace {
 
 const std::string kData = std::string(HORARY_SOURCE_DIR) + "/data";
+
+using Names = std::set<std::string>;
+
+// Every list of the upkeep with one file it reaches, see WriteOneFilePerList.
+struct ListedFile {
+  const char* list;
+  const char* file;
+};
+const ListedFile kListed[] = {
+    {"Options/RUN4.opt", "Options/need.opt"},
+    {"Options/RUN.opt", "Options/extra.opt"},
+    {"RUN.opt", "own.txt"},
+    {"Options/RUN.opt", "Options/Standart/extra.opt"},
+    {"Map/RUN.opt", "Map/map.txt"},
+    {"Map/GR/RUN.opt", "Map/GR/gr.txt"},
+};
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,6 +74,32 @@
     for (const auto& e : fs::recursive_directory_iterator(root_))
       if (e.is_regular_file()) all[fs::relative(e.path(), root_).string()] = Bytes(e.path());
     return all;
+  }
+  // The files added, gone or holding other bytes than in an earlier Tree().
+  Names ChangedSince(const std::map<std::string, std::string>& before) const {
+    Names changed;
+    const auto now = Tree();
+    for (const auto& [rel, bytes] : now) {
+      const auto it = before.find(rel);
+      if (it == before.end() || it->second != bytes) changed.insert(rel);
+    }
+    for (const auto& [rel, bytes] : before)
+      if (now.count(rel) == 0) changed.insert(rel);
+    return changed;
+  }
+  void PutBytes(const std::string& rel, const std::string& bytes) const {
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << bytes;
+  }
+  // The files of kListed, each alone in its list, among files of the same
+  // names in the other folders that no list reaches; both markers say '.'.
+  void WriteOneFilePerList() const {
+    for (const char* folder : {"", "Options/", "Options/Standart/", "Map/", "Map/GR/"})
+      for (const char* name : {"need.opt", "extra.opt", "own.txt", "map.txt", "gr.txt"})
+        Write(std::string(folder) + name, {"Town.Name 0.5", "7"});
+    for (const ListedFile& l : kListed) Write(l.list, {fs::path(l.file).filename().string()});
+    Write("Options/RUN1.opt", {"0"});
+    Write("Options/RUN3.opt", {"0"});
   }
   fs::path root_;
 };
@@ -134,6 +178,41 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(Upkeep, EachListConvertsOnlyTheFilesOfItsOwnFolder) {
+  WriteOneFilePerList();
+  const auto before = Tree();
+  DecimalUpkeepResult r = RunDecimalUpkeep(Root(), 1);
+  ASSERT_TRUE(r.Ok) << r.Detail;
+  EXPECT_TRUE(r.Converted);
+  EXPECT_EQ(r.FilesRewritten, 6);
+  Names expected = {"Options/RUN1.opt", "Options/RUN3.opt"};
+  for (const ListedFile& l : kListed) {
+    expected.insert(l.file);
+    EXPECT_EQ(Lines(l.file), (LineList{"Town.Name 0,5", "7"})) << l.file;
+  }
+  EXPECT_EQ(ChangedSince(before), expected);
+
+  r = RunDecimalUpkeep(Root(), 0);
+  ASSERT_TRUE(r.Ok) << r.Detail;
+  EXPECT_EQ(r.FilesRewritten, 6);
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(Upkeep, MissingOptionalListsAndFilesAreSkipped) {
+  WriteOneFilePerList();
+  fs::remove(Path("RUN.opt"));
+  fs::remove(Path("Map/GR/RUN.opt"));
+  fs::remove(Path("Options/extra.opt"));               // its copy in Standart stays
+  Write("Map/RUN.opt", {"gone.txt", "map.txt"});  // the missing one first
+  const auto before = Tree();
+  DecimalUpkeepResult r = RunDecimalUpkeep(Root(), 1);
+  ASSERT_TRUE(r.Ok) << r.Detail;
+  EXPECT_EQ(r.FilesRewritten, 3);
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"Options/RUN1.opt", "Options/RUN3.opt", "Options/need.opt",
+                   "Options/Standart/extra.opt", "Map/map.txt"}));
+}
+
 TEST_F(Upkeep, SecondMarkerHoldingTheNewValueKeepsTheListsAsTheyAre) {
   Write("Options/RUN1.opt", {"1"});
   DecimalUpkeepResult r = RunDecimalUpkeep(Root(), 1);
@@ -145,6 +224,17 @@
   ASSERT_TRUE(RunDecimalUpkeep(Root(), 0).Ok);
   EXPECT_EQ(Lines("Options/RUN1.opt"), LineList{"0"});
   EXPECT_EQ(Lines("Options/Standart/KSBS1.opt")[1], "0.75");
+
+  // of all the lists only RUN4.opt is followed
+  TearDown();
+  SetUp();
+  WriteOneFilePerList();
+  Write("Options/RUN1.opt", {"1"});
+  const auto before = Tree();
+  r = RunDecimalUpkeep(Root(), 1);
+  ASSERT_TRUE(r.Ok) << r.Detail;
+  EXPECT_EQ(r.FilesRewritten, 1);
+  EXPECT_EQ(ChangedSince(before), (Names{"Options/RUN3.opt", "Options/need.opt"}));
 }
 
 TEST_F(Upkeep, RefusalsComeBeforeAnyFileIsWritten) {
@@ -169,6 +259,15 @@
        kUiEntryUpkeepForeignEntry, "Standart\\OPT.opt"},
       {"parent folder", [](Upkeep& u) { u.Write("RUN.opt", {".."}); }, kUiEntryUpkeepForeignEntry,
        ".."},
+      {"folder in the map list, after a good entry",
+       [](Upkeep& u) {
+         u.Write("Map/m.txt", {"0.5"});
+         u.Write("Map/RUN.opt", {"m.txt", "GR/g.txt"});
+       },
+       kUiEntryUpkeepForeignEntry, "GR/g.txt"},
+      {"parent folder in the last list",
+       [](Upkeep& u) { u.Write("Map/GR/RUN.opt", {"..\\m.txt"}); }, kUiEntryUpkeepForeignEntry,
+       "..\\m.txt"},
       {"marker no number", [](Upkeep& u) { u.Write("Options/RUN1.opt", {"one"}); }, 0, "RUN1.opt"},
   };
   for (const Case& c : cases) {
@@ -178,6 +277,8 @@
     const auto before = Tree();
     DecimalUpkeepResult r = RunDecimalUpkeep(Root(), 1);
     EXPECT_FALSE(r.Ok) << c.what;
+    EXPECT_FALSE(r.Converted) << c.what;
+    EXPECT_EQ(r.FilesRewritten, 0) << c.what;
     EXPECT_EQ(r.Entry, c.entry) << c.what;
     EXPECT_NE(r.Detail.find(c.detail), std::string::npos) << c.what << ": " << r.Detail;
     EXPECT_EQ(Tree(), before) << c.what;  // markers and files untouched
@@ -189,6 +290,29 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Entry, 0);
   EXPECT_EQ(r.Detail, "Cannot open file " + Path("Options/RUN3.opt"));
+  // the marker there again, but no number
+  Write("Options/RUN3.opt", {"one"});
+  const auto before = Tree();
+  r = RunDecimalUpkeep(Root(), 1);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Entry, 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(Upkeep, AConversionStoppedAfterAnyNumberOfFilesIsFinished) {
+  WriteOneFilePerList();
+  const auto before = Tree();
+  ASSERT_TRUE(RunDecimalUpkeep(Root(), 1).Ok);
+  const auto done = Tree();
+  for (std::size_t stop = 0; stop <= std::size(kListed); ++stop) {
+    // the first files new, the others and both markers old
+    for (const auto& [rel, bytes] : before) PutBytes(rel, bytes);
+    for (std::size_t i = 0; i < stop; ++i) PutBytes(kListed[i].file, done.at(kListed[i].file));
+    DecimalUpkeepResult r = RunDecimalUpkeep(Root(), 1);
+    ASSERT_TRUE(r.Ok) << stop << ": " << r.Detail;
+    EXPECT_EQ(r.FilesRewritten, static_cast<int>(std::size(kListed) - stop)) << stop;
+    EXPECT_EQ(Tree(), done) << stop;
+  }
 }
 
 TEST_F(Upkeep, AnInterruptedConversionIsFinishedAtTheNextStart) {
